The account code writes the same state changes out by hand in several places. Enabling the screens, starting a request and finishing one each set the button, spinner and feedback text separately, and the message for unavailable accounts appears twice. The sign-in requirement of a menu entry also ends its cancel subscription in two places, and only one of them clears the stored fields. A later change to any of these could easily miss a copy. Please have each of these state changes defined once, with no difference in what the player sees or in how the gate answers.

A request on the account panels has two visible states. While it runs, its button is locked, its spinner is active and its feedback text holds the waiting message. At rest, the button is usable, the spinner is hidden and the text holds either an outcome or nothing. The present code never states this pairing. UI_Authentication::OnEnable produces the resting state with three loops, one per kind of control, while Run produces the running state near its start and the resting state again at its end, each with three separate statements.

The weakness is that these three sequences have to agree. OnEnable has to undo exactly what the start of Run does, because a routine that is stopped during its wait never reaches its own last lines. If somebody adds a fourth control to the start of Run, both the end of Run and OnEnable need the matching reset. Forgetting the one in OnEnable shows up only when the screens are hidden during a request, which is easy to miss when trying the change by hand.

I want one small type that holds the button, the spinner and the feedback text, with one operation for each state. Both operations go through a single function that takes a running flag and a message: the button becomes interactable when the flag is false, and the spinner's entity is active when it is true. The two states are then opposites by construction. The null tests live there too, so a layout that leaves out a control keeps working in all three uses.

I considered extending the existing Show helper instead, for example with companions for the text and the button. That would shorten the null tests but still leave three calls to keep in step at each of the three places, which is the actual problem. The other option is to make Run take the grouped controls directly. Run is declared in the class header with separate references for the button, spinner and feedback, and I want to keep this change inside the source file, so Run builds the group from its parameters.

The group has to hold Ref values and not raw pointers. Run is a coroutine that waits for the request's outcome, and a control could be destroyed during that wait. A Ref reads as null once its object is destroyed, so the test at the end still skips a destroyed control, just as the present tests on the Ref parameters do. The local group lives in the coroutine frame, so it remains valid across the co_await in the same way as the request number and the outcome.

Take a panel with all three controls and a waiting message of "Wait". Today the start of Run sets interactable to false, activates the spinner and writes "Wait"; with the new lines the same three values result from one call. If PlayFabAuth is missing, the end of Run today leaves the spinner inactive, the text at "<color=red>Accounts are not available</color>" and interactable at true, and the new code gives those same values. Without a spinner in the layout, both versions skip it and still set the button and the text.

The order of the assignments does change slightly. At the end of Run the button is currently freed last, whereas the shared function sets it first, and OnEnable goes panel by panel instead of by kind of control. There is no wait between these assignments, and SetInteractable only stores a flag, so no frame or click can fall between them. Writing an empty string to the feedback text in OnEnable has the same result as clear().

The message for unavailable accounts also exists twice in Run: once for a missing PlayFabAuth, and once for a PlayFabAuth that goes away during the wait. I give it one constant. It is tempting to initialise outcome with that text and drop both assignments, but OutcomeOf receives outcome by reference, and I would have to check that it leaves the string alone while the request is still open. Keeping the two assignments avoids depending on that.

The same kind of repetition exists in RequiresSignIn. OnEnable unsubscribes from an earlier host before it subscribes again, and OnSignInCancelled unsubscribes and then clears subscribedTo_ and subscription_. These are one operation, ending the current subscription, but only the second place carries it out fully. The first gets away with it because both fields are overwritten straight afterwards. A shared function that unsubscribes and clears both fields makes the operation complete wherever it is called.

Suppose the entry holds subscription 7 and is enabled again while the player is signed out. Today handler 7 is removed, subscribedTo_ becomes mainMenu and subscription_ takes the new number, say 8. With the shared function, subscription_ is 0 for a moment and then becomes 8, so the fields end up the same and there is still one handler. On a first enable there is no host, so nothing is unsubscribed in either version. After a cancel, the fields are null and 0 in both.

This function would naturally be a private member of RequiresSignIn, but that again needs the header. A function in the unnamed namespace that takes the host reference and the number by reference does the same job, and both callers are members that may pass their private fields. The comment about one cancel being answered twice stays where it is, since it explains why OnEnable has to end the old subscription at all.

Since nothing should behave differently, any test that covers these paths should hold as it stands. The cases worth pinning down are hiding the screens during a request and showing them again, which must leave the button usable, the spinner inactive and the text empty, and a request without PlayFabAuth, which must free the button and show the unavailable message. For the gate, enabling the entry twice and then raising SignInCancelEvent once should call ShowDefaultPanel exactly once for a signed-out player.

@@ -34,9 +34,28 @@
     return n;
 }
 
-void Show(Image* spinner, bool on) {
-    if (spinner) spinner->entity().SetActive(on);
-}
+// The outcome shown when there is no PlayFabAuth to ask, or when it goes away during the wait.
+constexpr const char* kAccountsUnavailable = "<color=red>Accounts are not available</color>";
+
+// The controls through which one panel reports its request. They change together between two
+// states: running (button locked, spinner shown) and at rest (button usable, spinner hidden), each
+// with its own feedback text. A control missing from the layout is skipped. The references are
+// weak, so a routine can keep this through a wait even if a control is destroyed meanwhile.
+struct RequestControls {
+    Ref<Button> button;
+    Ref<Image> spinner;
+    Ref<Text> feedback;
+
+    void ShowRunning(const std::string& waiting) const { Set(true, waiting); }
+    void ShowAtRest(const std::string& message) const { Set(false, message); }
+
+private:
+    void Set(bool running, const std::string& message) const {
+        if (button) button->SetInteractable(!running);
+        if (spinner) spinner->entity().SetActive(running);
+        if (feedback) feedback->text = message;
+    }
+};
 
 // The callbacks passed in capture a raw `this`, so the owner's reference is tested at each click
 // before the callback runs. A missing button is skipped, which lets a layout leave some out.
@@ -53,14 +72,15 @@
 // ---------------------------------------------------------------- UI_Authentication
 
 void UI_Authentication::OnEnable() {
-    // Run hides its spinner and replaces the waiting text only in its last lines, which a stopped
-    // routine never reaches, so both are reset here.
-    for (Image* s : {signInSpinner.Get(), registrationSpinner.Get(), passwordResetSpinner.Get()}) Show(s, false);
-    for (Text* t : {signInFeedback.Get(), registrationFeedback.Get(), passwordResetFeedback.Get()})
-        if (t) t->text.clear();
-    // A routine that was waiting stopped when the screens were hidden: its button works again.
-    for (Button* b : {signInButton.Get(), registerButton.Get(), sendEmailButton.Get()})
-        if (b) b->SetInteractable(true);
+    // Run puts its controls at rest only in its last lines. A routine that was waiting when the
+    // screens were hidden was stopped and never reaches them, so all three panels are put at rest
+    // here, without a message.
+    const RequestControls panels[] = {
+        {signInButton, signInSpinner, signInFeedback},
+        {registerButton, registrationSpinner, registrationFeedback},
+        {sendEmailButton, passwordResetSpinner, passwordResetFeedback},
+    };
+    for (const RequestControls& panel : panels) panel.ShowAtRest(std::string());
 }
 
 void UI_Authentication::Start() {
@@ -128,13 +148,12 @@
     // Locked until the outcome is shown, so a second click cannot send the same request again.
     // Only this button is locked: requests from other panels may overlap, which is why each is
     // followed by its own number.
-    if (button) button->SetInteractable(false);
-    Show(spinner, true);
-    if (feedback) feedback->text = waiting;
+    const RequestControls controls{button, spinner, feedback};
+    controls.ShowRunning(waiting);
     std::string outcome;
     if (!playfabAuth) {
         Log::Error("Cannot reach the accounts, PlayFabAuth not found", &entity());
-        outcome = "<color=red>Accounts are not available</color>";
+        outcome = kAccountsUnavailable;
     } else {
         uint64_t request = action == Action::SignIn     ? playfabAuth->TrySignIn(email, password)
                            : action == Action::Register ? playfabAuth->TryRegisterNewUser(email, password)
@@ -147,13 +166,11 @@
         // coroutine frame, which lasts through the wait. Testing `auth` first ends the wait if the
         // component goes away, and the next line then supplies the message.
         co_await Until([&] { return !auth || auth->OutcomeOf(request, outcome); });
-        if (!auth) outcome = "<color=red>Accounts are not available</color>";
+        if (!auth) outcome = kAccountsUnavailable;
     }
     // Both branches end here, so the button is freed even when there was no PlayFabAuth and
     // nothing was waited for.
-    Show(spinner, false);
-    if (feedback) feedback->text = outcome;
-    if (button) button->SetInteractable(true);
+    controls.ShowAtRest(outcome);
 }
 
 // ---------------------------------------------------------------- RequiresSignIn
@@ -164,6 +181,14 @@
 }
 
 namespace {
+// Ends the subscription to the gate's cancel event, if its host is still there, and forgets both.
+// Calling it with no subscription is harmless.
+void EndSubscription(Ref<SignInGateHost>& host, int& subscription) {
+    if (host) host->SignInCancelEvent.Unsubscribe(subscription);
+    host = nullptr;
+    subscription = 0;
+}
+
 // Having no current backend client counts as signed out.
 bool SignedIn() {
     BackendClient* b = BackendClient::Current();
@@ -182,7 +207,7 @@
     mainMenu->ShowSignInGate();
     // Since the subscription survives a disable, enabling this entry again would add a second
     // handler, and one cancel would then be answered twice.
-    if (subscribedTo_) subscribedTo_->SignInCancelEvent.Unsubscribe(subscription_);
+    EndSubscription(subscribedTo_, subscription_);
     subscribedTo_ = mainMenu;
     Ref<RequiresSignIn> self(this);
     subscription_ = mainMenu->SignInCancelEvent.SubscribeOwned(this, [self] {
@@ -194,9 +219,7 @@
 // checked afresh because the player may have signed in while the gate was open: still signed out
 // returns to the default panel, signed in closes the window and loads the scene, if one is named.
 void RequiresSignIn::OnSignInCancelled() {
-    if (subscribedTo_) subscribedTo_->SignInCancelEvent.Unsubscribe(subscription_);
-    subscribedTo_ = nullptr;
-    subscription_ = 0;
+    EndSubscription(subscribedTo_, subscription_);
     if (!SignedIn()) {
         if (mainMenu) mainMenu->ShowDefaultPanel();
         return;
